An RLE-compressed BMP can have every pixel of its picture in the file and still be refused as truncated or corrupt. This happens when the file ends after the last row is already full, but partway through a code, before the padding byte of the last literal run, or inside surplus pixels beyond the row's width. A file that ends cleanly right after the same pixels is accepted, so the verdict depends on stray trailing bytes. Please accept such files, because nothing in the picture is lost. Data that ends before the last row is full must still be reported as damaged.

rle_data_complete walks the RLE codes and keeps a position, x and y. If the file ends where a new count byte is expected, the function already answers sensibly: it returns true when y is height - 1 and x has reached width. A missing end-of-bitmap code is therefore tolerated once the last row is full. The other places where the file can end do not ask that question. A missing second byte of a code, a missing dx or dy, and a short literal run all return false outright.

That makes the verdict inconsistent. Take 8-bit data for a picture 4 pixels wide and 1 high, consisting of the bytes 04 07. The run sets x to 4, the next count byte is missing, and the function returns true. Append a single 00, the first half of an end-of-bitmap code, and the count is read, the code is missing, and the function returns false. The second file holds strictly more data than the first and the same pixels, yet only the second is rejected.

The literal run has the same problem in a less obvious form. For a picture 3 pixels wide and 1 high, the bytes 00 03 0A 0B 0C carry all three pixels. The run takes 3 bytes, so the present code asks skip for 4, including the padding byte. That byte is not there, skip returns false, and the data is called incomplete before x is advanced at all. A writer that leaves out the final padding, or a file that loses its last byte, ends up here.

The consequence is a refusal of the whole file. check_bmp_complete throws an Error naming the path when RLE data is found incomplete, and the image loader calls it for every file whose format is bmp. The check exists because Qt's reader stops quietly and leaves the rest of the picture as it was. Once the last row is full there is no rest, so the reason for refusing the file is gone.

I want one rule for every point where the file can end: the data is good enough if the last row is full. I name that test last_row_full, a lambda over x and y, and return its result wherever a read comes up short. The condition is the one already used for the missing count byte, so a file that ends there gets the same answer as before. The two reads at the top of the loop can share one return, since both now ask the same thing.

For the literal run the boolean from skip is not enough, because I need to know how far the data got. I let skip return the number of bytes it passed. The run then advances x by the pixels actually present, which is the smaller of code and there * 8 / bits. The limit by code matters because the bytes may include a padding byte, or an unused half byte when bits is 4. With 5 pixels at 4 bits, the run takes 3 bytes and is padded to 4; if only 3 are there, they could hold 6 pixels, but x grows by 5. std::min needs the algorithm header.

Counting pixels also settles a run that goes past the row's width. With width 4 and height 1, the bytes 00 06 followed by four pixel bytes announce 6 pixels and deliver 4. Those 4 fill the row, and the missing two lie outside the picture. The present code returns false; the new code sets x to 4 and returns true. If only the padding check were relaxed, this case would still be refused.

Another option is to end the loop as soon as the last row is full. That gives the same verdicts, but the loop condition would then carry the end-of-file rule as well, and a short run would depend on a later read failing again. I prefer to keep the loop about the rows that are left and to state the rule by name at each place where the file ends.

Real truncation must not slip through. For the 3-pixel picture, cutting the data to 00 03 0A 0B leaves there at 2 and x at 2, so last_row_full is false and the file is still refused. A file that ends after a full row other than the last fails the comparison of y with height - 1. A cut delta does not move x or y, so it passes only if the last row was full before it.

Tests should pin both sides of the boundary: a lone 00 after a full last row, a missing padding byte at 8 and at 4 bits, a cut delta after a full last row, and a surplus run cut beyond the width should all be accepted. The same data with one pixel byte fewer, and a cut at the end of the second-to-last row, should still throw. The comments above the walk and above check_bmp_complete need to state the rule as well, because the first describes only reaching the end code or passing the last row.

@@ -1,5 +1,6 @@
 #include "engine/damaged_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,11 +80,13 @@
         byte = uchar(block_[at_++]);
         return true;
     }
-    bool skip(qint64 count) {
+    // Passes over `count` bytes, or as many as there are before the file ends; returns how
+    // many it passed.
+    qint64 skip(qint64 count) {
         uchar unused;
-        for (; count > 0; --count)
-            if (!next(unused)) return false;
-        return true;
+        qint64 passed = 0;
+        while (passed < count && next(unused)) ++passed;
+        return passed;
     }
 
 private:
@@ -93,17 +96,20 @@
 };
 
 // Whether RLE data (4 or 8 bits a pixel) reaches its end-of-bitmap code, or past its last
-// row, before the file ends. Qt's reader stops quietly where the data ends and leaves the
-// rest of the picture as it was. The codes: a count and a colour; 0 0 ends a row; 0 1 ends
-// the bitmap; 0 2 dx dy moves ahead; 0 n (n > 2) is n pixels as they are, padded to an even
-// number of bytes.
+// row, before the file ends, or has at least filled its last row by then. Qt's reader stops
+// quietly where the data ends and leaves the rest of the picture as it was. Once the last
+// row is full there is no rest: the file lacks only a code or a part of one, the padding of
+// the last pixels, or pixels past the row's width. The codes: a count and a colour; 0 0 ends
+// a row; 0 1 ends the bitmap; 0 2 dx dy moves ahead; 0 n (n > 2) is n pixels as they are,
+// padded to an even number of bytes.
 bool rle_data_complete(QFile& file, qint64 width, qint64 height, int bits) {
     ByteReader in(file);
     qint64 x = 0, y = 0;
     uchar count = 0, code = 0;
+    // The answer wherever the file ends, be it between two codes or inside one.
+    const auto last_row_full = [&] { return y == height - 1 && x >= width; };
     while (y < height) {
-        if (!in.next(count)) return y == height - 1 && x >= width;
-        if (!in.next(code)) return false;
+        if (!in.next(count) || !in.next(code)) return last_row_full();
         if (count > 0) {
             x += count;
         } else if (code == 0) {
@@ -113,13 +119,17 @@
             return true;
         } else if (code == 2) {
             uchar dx = 0, dy = 0;
-            if (!in.next(dx) || !in.next(dy)) return false;
+            if (!in.next(dx) || !in.next(dy)) return last_row_full();
             x += dx;
             y += dy;
         } else {
             const qint64 bytes = bits == 8 ? code : (code + 1) / 2;
-            if (!in.skip(bytes + (bytes & 1))) return false;
-            x += code;
+            const qint64 padded = bytes + (bytes & 1);
+            const qint64 there = in.skip(padded);
+            // Only pixels that are in the file count. The bytes may have room for more than
+            // `code` of them: the padding, or half a byte at 4 bits.
+            x += std::min<qint64>(code, there * 8 / bits);
+            if (there < padded) return last_row_full();
         }
     }
     return true;
@@ -131,7 +141,7 @@
 // a 12-byte core header has width (2) at 18, height (2) at 20, bits per pixel (2) at 24;
 // larger headers have width (4) at 18, height (4) at 22, bits per pixel (2) at 28 and the
 // compression (4) at 30: 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields. Uncompressed rows have
-// a known size; RLE data is walked to its end.
+// a known size; RLE data is walked to its end, and may lack what follows its last pixel.
 void check_bmp_complete(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;  // the decoder reports it
